The test that closes the main window while a file opened on the PC still waits for its application covers just one situation: the application has changed the copy, and the user has it uploaded. Closing while the opened copy is untouched is not tested there. That case should be covered too. The user should get no message, the device file should stay as it was, the temporary copy should be gone, and the window should wait for the running open job and then close. The checks for a changed copy must stay as strict as they are.

closeDuringTheWaitForAnOpenedFile writes a device file with the content "hold edit\n", opens it through ExeRemoteFile, and closes the window from the pump hook once the fake application has been launched. The word "hold" keeps the fake application running until it is released, and the word "edit" makes it append a line to the copy. The close therefore always meets a changed copy, and the scripted answers have it uploaded and the device's file replaced. A user who only looks at a document and then closes the window takes a different way through the closing code, and this test never goes there.

The untouched copy matters for a second reason. With a changed copy, CloseOpenedCopies queues an upload while the open job is still on the stack, so two things can keep the window open after close(): the running job and the waiting transfer. The present check that the window is visible after ExeRemoteFile returns cannot tell them apart. With an untouched copy there is nothing to upload, so only the running open job is left to hold the window.

I turn the test into a data-driven one with two QByteArray columns, before and after, which hold the device file's content at the start and at the end. A separate test function would repeat the pump hook, the settling and most of the checks for a difference of one word in the document. A bool column would also work, but the two contents already say whether an edit is expected, so edited is simply after != before. The rows stay readable, and the final comparison needs no branch.

For the changed row, before is "hold edit\n" and after is "hold edit\nedited\n", the same texts that the test compares today. The size given to ExeRemoteFile is 10 now, and before.size() is also 10 for this row. For the untouched row both columns are "hold\n", so the size becomes 5. That argument has to follow the content, because the finished download must have exactly that size; a fixed 10 would probably make the open fail before any application starts.

Inside the hook I also record, right after close(), whether the window is still visible and ClosesWhenJobsEnd() answers true. It has to be recorded at that moment, because in the untouched row the window is free to go as soon as the open job ends, and I do not want to depend on whether that happens just before or just after ExeRemoteFile returns. The check that the commands are off stays where it is and applies to both rows, since the open job runs in both.

For the same reason, the visibility check after ExeRemoteFile and the call to runQueue belong to the changed row alone. There the upload is still queued, the queue's timer is stopped, and the test has to run the queue itself before the window can close. In the untouched row nothing should be waiting, so the test only lets the event loop turn until the window is gone. If something were queued there by mistake, the window would stay and the QTRY_VERIFY would fail, which is the outcome I want.

The untouched row also checks that no message box was requested. CloseOpenedCopies asks only about copies with changes the device has not received, so any message here would mean that the user is bothered about a file nobody edited. The scripted answers can stay unconditional: if no question comes, they are not used, and a question that does come is still recorded in messages. I do not count the messages of the changed row, because the test does not do so today and the new case does not need it.

The last check, that the local copy no longer exists, already fits both rows. RemoveOpenedCopies removes copies that hold nothing the device lacks, which is true of a delivered edit and of an untouched file alike. Every check that the changed copy gets today remains in force for its row. The comments above the test and at the top of the file speak of one situation, so I reword them to cover both.

@@ -1,5 +1,6 @@
 // Closing the main window while work is under way: transfers that wait in the
-// queue, and a file opened on the PC whose application still runs.
+// queue, and a file opened on the PC whose application still runs, whether or not it
+// has changed the copy.
 #include "support/FakeDesktopApp.h"
 #include "support/ScriptedMessages.h"
 #include "support/TempPhone.h"
@@ -131,35 +132,55 @@
         QCOMPARE(w.messages.size(), 0);
     }
 
-    // The window is closed while a file opened on the PC waits for its application,
-    // and the user asks for the changed copy to be uploaded: the open job still runs,
-    // so the commands stay off until it has ended; the upload runs after it.
+    // The window is closed while a file opened on the PC waits for its application:
+    // the open job still runs, so the window stays and the commands are off until it
+    // has ended. A changed copy, which the user asks to be uploaded, goes to the device
+    // after that job; an untouched one raises no question and changes nothing there.
+    void closeDuringTheWaitForAnOpenedFile_data()
+    {
+        // The device file's content before the open and after the window has closed.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("the copy was changed") << QByteArray("hold edit\n") << QByteArray("hold edit\nedited\n");
+        QTest::newRow("the copy is untouched") << QByteArray("hold\n") << QByteArray("hold\n");
+    }
     void closeDuringTheWaitForAnOpenedFile()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const bool edited = after != before;
         ClosingWindow w;
-        QVERIFY(writeFile(w.storage("doc.brtest"), "hold edit\n"));
+        QVERIFY(writeFile(w.storage("doc.brtest"), before));
         QVERIFY(w.settle());
         const QString devPath = RootDir + "doc.brtest";
         bool closed = false;
+        bool waitsAfterClose = false;
         bool commandsOffAfterClose = false;
         SetPumpHook([&] {
             if (closed || desk->launches().isEmpty())
                 return;
             closed = true;
             w.win->close();
+            waitsAfterClose = w.win->isVisible() && w.win->ClosesWhenJobsEnd();
             commandsOffAfterClose = !w.win->CpyToDevBtn->isEnabled() && !w.win->DelBtn->isEnabled();
         });
         w.answers = {mrYes, mrYes}; // upload now; then replace the device's file
 
-        QVERIFY(w.eng().ExeRemoteFile(devPath, 10));
+        QVERIFY(w.eng().ExeRemoteFile(devPath, before.size()));
 
         QVERIFY(closed);
+        QVERIFY(waitsAfterClose);
         QVERIFY(commandsOffAfterClose);
-        QVERIFY(w.win->isVisible());
-        QCOMPARE(readFile(w.storage("doc.brtest")), QByteArray("hold edit\n"));
-        w.runQueue();
+        QCOMPARE(readFile(w.storage("doc.brtest")), before);
+        if (edited) {
+            // The upload waits in the queue and keeps the window until it has run.
+            QVERIFY(w.win->isVisible());
+            w.runQueue();
+        }
         QTRY_VERIFY(!w.win->isVisible());
-        QCOMPARE(readFile(w.storage("doc.brtest")), QByteArray("hold edit\nedited\n"));
+        QCOMPARE(readFile(w.storage("doc.brtest")), after);
+        if (!edited)
+            QCOMPARE(w.messages.size(), 0);
         QVERIFY(!QFileInfo::exists(LocalCopyOf(devPath)));
     }
 };
